The tap accelerator is tested with five taps, which is half of what its gauge can show. A player who taps faster than the gauge's maximum goes untested, so a needle running past its end, or a tap that stops paying, would slip through. Cover tapping beyond the maximum: every tap still pays one second of income, while needle and arc rest at their end positions.

The accelerator case taps the hive five times. `TempSpeedupModule::maxClickCount` is 10, so those taps bring the gauge to one half and no further. `clickCountFract()` is documented as clamped to the range 0 to 1, but a fraction of one half gives the same result with or without the clamp. The upper end of the gauge, and the payment for taps beyond it, are therefore unguarded.

Five taps give a fraction of 0.5. Between `startAngle` 87 and `endAngle` -87 that puts the needle at 0 degrees, and the arc between `gradientFrom` 0.25 and `gradientTo` 0.75 fills to 0.5. Twelve taps would give 1.2 without the clamp, which would turn the needle to about -121.8 degrees and fill the arc to 0.85. With the clamp the fraction is 1, the needle stops at -87 and the arc at 0.75. Twelve taps thus tell a working clamp from a missing one, whereas exactly ten would not. I write the number as `maxClickCount + 2`, so the case stays beyond the limit if the limit moves.

I prefer a separate case to raising the tap count in the present one. That one checks the middle of the gauge and the way back to the start, and both are worth keeping as they are. The new case needs the same window point, computed from the hive's tile and `AcceleratorOnTile`. Copying that calculation would leave two places to keep in step with the layout, so I move it into a fixture helper next to `TilePoint` and have both cases call it. The point itself does not change.

Timing matters, because the module counts only the taps of the last second. A tap takes two frames, so twelve take 24 frames, or 0.4 s. The needle needs 0.3 s, for which I run 20 more frames. That makes 44 frames, about 0.73 s, so even the first tap is still inside the window when the gauge is read. I assert the count right after the tapping, before the gauge, so that a lost tap fails there and is not mistaken for a gauge fault.

For the payment I read the expected amount from `revenueForClick()` and require it to be positive, since a zero income would make the balance check meaningless. The balance must then have grown by twelve times that amount. Twelve additions can round differently from one multiplication, so I compare with a tolerance of 1e-6. The fraction should be 1, and needle and arc are compared with `endAngle` and `gradientTo` using the tolerances the present case already applies at the start position. I leave particles out: their number after twelve taps probably depends on how long each one lives, which has nothing to do with the limit tested here.

@@ -39,6 +39,13 @@
         return *scene;
     }
     Vec2 TilePoint(int index) const { return GardenScene::Window(GardenLayout::Tile(index).Center()); }
+    /// The window point at the middle of the tap accelerator.
+    Vec2 AcceleratorPoint() const {
+        const Rect hive = GardenLayout::Tile(GardenLayout::AcceleratorPlace);
+        // The tile's origin plus the accelerator's offset on it gives a canvas point, which
+        // `Window` turns into window pixels.
+        return GardenScene::Window(Vec2{hive.x, hive.y} + GardenLayout::AcceleratorOnTile);
+    }
 
     // References returned by `Start` point into this object and dangle after the next `Start`.
     std::unique_ptr<GardenScene> scene;
@@ -181,10 +188,7 @@
     engine::Image& arc = *accelerator.FindDescendant("Arc")->GetComponent<engine::Image>();
     engine::SceneObject& needle = *accelerator.FindDescendant("Needle");
     EXPECT_FLOAT_EQ(needle.LocalRotation(), SpeedupForClickView::startAngle);
-    const Rect hive = GardenLayout::Tile(GardenLayout::AcceleratorPlace);
-    // The tile's origin plus the accelerator's offset on it gives a canvas point, which `Window`
-    // turns into window pixels.
-    const Vec2 centre = GardenScene::Window(Vec2{hive.x, hive.y} + GardenLayout::AcceleratorOnTile);
+    const Vec2 centre = AcceleratorPoint();
     const double before = game.Soft().Value();
     for (int tap = 0; tap < 5; ++tap) {
         // A tap takes two frames, so five take 10/60 s, about 0.17 s, well within the second after
@@ -216,6 +220,32 @@
     EXPECT_NEAR(arc.FillAmount(), SpeedupForClickView::gradientFrom, 1e-4);
 }
 
+TEST_F(GardenTest, TapsBeyondTheGaugesMaximumStillPayWhileTheGaugeStopsAtItsEnd) {
+    GardenScene& game = Start(GardenScene::StoreWithTutorialDone());
+    for (int index = 0; index < 3; ++index) {
+        game.Build(index);
+    }
+    TempSpeedupModule& module = *ServiceHolder::TempSpeedupModule();
+    const double revenue = module.revenueForClick().Value().value_or(0);
+    ASSERT_GT(revenue, 0);
+    const double before = game.Soft().Value();
+    // Exactly the maximum would look the same without the clamp, hence two taps more.
+    const int taps = TempSpeedupModule::maxClickCount + 2;
+    for (int tap = 0; tap < taps; ++tap) {
+        game.Tap(AcceleratorPoint());
+    }
+    ASSERT_EQ(module.clickCount().Value(), taps) << "all within the last second";
+    EXPECT_NEAR(game.Soft().Value(), before + taps * revenue, 1e-6);
+
+    // With the taps' 24 frames this makes 0.73 s, so the first tap still counts.
+    game.Frames(20);  // the needle's 0.3 s
+    EXPECT_FLOAT_EQ(module.clickCountFract(), 1);
+    const engine::SceneObject& accelerator = *game.garden->FindChild("SpeedupForClick");
+    EXPECT_NEAR(accelerator.FindDescendant("Needle")->LocalRotation(), SpeedupForClickView::endAngle, 1e-3);
+    EXPECT_NEAR(accelerator.FindDescendant("Arc")->GetComponent<engine::Image>()->FillAmount(),
+                SpeedupForClickView::gradientTo, 1e-4);
+}
+
 TEST_F(GardenTest, ARestartDuringTheGenieShowsTheGenieHeartUntilThePrestigeReset) {
     std::shared_ptr<testing::MemoryPreferencesStore> store = GardenScene::StoreWithTutorialDone();
     {
